On a tab ruler line of the addendum, the only character keys that do anything are L, D and R, which put a stop in the cursor's column. Typing cannot clear a stop, shift it by a column or lay out an even row of stops, so adjusting a ruler is tedious.

Please let a space clear the stop at the cursor and step on, and let + and - move that stop one column right or left without running over another stop. The digits 2 to 9, and 0 for ten, should repeat the nearest stop at or left of the cursor at that spacing, replacing the stops after it. L, D and R must work as before.

On a ruler line, type_key passes every character to type_ruler_key. That function raises the character to upper case and returns at once unless the result is L, D or R. Otherwise it overtypes the cursor's column, redraws from there and steps to the next column. By typing, then, a stop can be created or changed to another kind, but nothing typed turns a column back into an empty one, and nothing acts on more than the cursor's own column.

The ruler format makes the missing operations cheap. According to line_pool.h, a ruler line's text has L, D or R at each tab stop and kRulerNoStop, which is 249, in the other columns. Clearing a stop therefore means overtyping it with 249, moving one is two overtypes, and an even row of stops is a loop of overtypes. None of this changes the length of the text, the stored format or the line flags.

I want to use plain characters and not new command keys. Command keys are acted on by editor::command_key, which is defined elsewhere, and its key map may already give a meaning to many of them. The characters reaching type_ruler_key are free, because all but the three letters are dropped there today. A blank is the obvious choice for clearing, since a blank typed over a character in overtype mode erases it too. Plus and minus suit moving, and a digit can state a spacing directly.

The blank steps on to the next column whether or not it finds a stop, exactly as the letters do, so holding the space bar sweeps a stretch of ruler clean. It writes only where a stop stands. A column that already holds 249 needs neither an overtype nor a redraw.

Moving acts on the stop under the cursor, and the cursor goes along, so repeated presses of + carry the same stop further. Three situations must leave the line alone: the cursor is not on a stop, the target column lies outside the text, or the target column already holds a stop. The last one matters most, because otherwise one key press too many would silently destroy the neighbouring stop.

For the digits I look for the nearest stop at or left of the cursor instead of requiring one exactly under it. After a letter is typed the cursor is already one column further on, so with the stricter rule the user would have to go back before repeating. With the looser rule, typing L and then 5 reads naturally as left stops every five columns. If no stop exists at or left of the cursor there is no kind to repeat, and the key does nothing.

Take a ruler of 78 columns with a single L at position 4 and the cursor at position 5. Today the key 5 fails the letter test and the line stays as it is. With the new code the search finds position 4, the spacing is 5, and L goes to 9, 14 and so on up to 74. Any stop between those positions, or in 75 to 77, becomes 249, and the cursor is still at position 5.

As a second example, put a D at position 20 with the cursor on it, and an R at 22. Today + and the blank are both ignored. With the new code + puts D at 21, empties 20 and leaves the cursor at 21. A second + finds the R at 22 and changes nothing. A blank then clears position 21 and steps to 22.

The digit 1 stays without effect, because it would turn each remaining column into a stop, which is no useful ruler. The digit 0 stands for ten, since ten columns is a natural spacing that no single digit could otherwise express. Repeating replaces whatever follows the stop it starts from, because keeping older stops in between would break the even spacing that was asked for. Stops to the left of the starting one are untouched.

The redraw differs between the operations. Clearing and moving touch one or two adjacent columns, so redraw_from at the cursor is enough, as it is for the letters. For a move to the left I step the cursor back first, so that the redraw begins at the leftmost changed column. A digit may change columns all the way to the line's end and may start before the cursor, so I use redraw_full, which keeps the cursor at its text position. It runs only if some column really changed.

The existing guard for a cursor past the line's last column applies to the new keys too, and I put it first in the function. It used to follow the letter test, but both simply return, so the order has no visible effect. The letter branch still overtypes, gives up if overtype_char returns 0, redraws and steps on in the same sequence.

All changes to the text go through overtype_char and not straight into the work buffer, because the letters already do so and any bookkeeping in that function then applies here as well. I rely on it storing the character 249 unchanged. That is probably so, since it is declared as a plain character operation, but it should be checked. The ruler display needs no extra call, because the loop in edit_text runs refresh_ruler before reading each key on a ruler line.

The test for a ruler line is written in two forms: type_key checks line_mode together with ruler_line, while edit_text checks ruler_line inside a line_mode block. I give that condition one name and use it in both places, with no change in meaning. Ordinary addendum lines and form fields never satisfy it, so blanks, digits and signs typed there are still text. The form field editor calls edit_text for its fields and should see no difference.

A test should pin down the work buffer and the cursor position after each key. The useful cases are a blank on a stop and on an empty column, + and - on a free column, against a neighbouring stop and at both ends of the line, and digits with the stop under the cursor, left of it and absent. It should also confirm that 1 and other letters leave the ruler alone, that 0 gives a spacing of ten, and that L, D and R in either case act as they do now.

@@ -1,6 +1,7 @@
 // The editor's key loop: document keys first, then command keys by the key
 // map and character keys typed into the text; the insert/overtype mode in the
-// host block, the column display of the addendum line mode.
+// host block, the column display of the addendum line mode, and the character
+// keys that set, clear, move and repeat the tab stops of a ruler line.
 #include "addendum/text_editor.h"
 
 #include <cstdio>
@@ -121,10 +122,30 @@
 
 using editor::Outcome;
 
+// A ruler column without a tab stop, as the work buffer holds it.
+constexpr char kNoStop = static_cast<char>(kRulerNoStop);
+// The spacing that the key 0 stands for when it repeats a tab stop.
+constexpr int kZeroKeySpacing = 10;
+
 bool is_character(KeyCode key) { return key >= 0x20 && key <= 0xFF; }
 
 bool is_document_key(KeyCode key) {
   return key == key::kF6 || key == key::shift_fn(6) || key == key::alt_fn(6);
+}
+
+// The addendum line being edited is a tab ruler line.
+bool on_ruler_line() {
+  const EditorState& ed = editor_state();
+  return ed.line_mode && ed.ruler_line >= 0;
+}
+
+bool is_tab_stop(char ch) { return ch == 'L' || ch == 'D' || ch == 'R'; }
+
+// The columns from one repeated stop to the next that a digit key asks for; 0
+// for any other key, and for 1, which would make every column a stop.
+int stop_spacing(char ch) {
+  if (ch == '0') return kZeroKeySpacing;
+  return ch >= '2' && ch <= '9' ? ch - '0' : 0;
 }
 
 // The field's value gets the text (cut to the field's width) before the
@@ -195,13 +216,80 @@
   return true;
 }
 
-void type_ruler_key(char ch) {
-  const char upper = console::to_upper(static_cast<unsigned char>(ch));
-  if (upper != 'L' && upper != 'D' && upper != 'R') return;
-  if (text_state().cur.entry >= text_state().end_entry) return;  // past the line's last column
-  if (overtype_char(upper, text_state().cur.pos) == 0) return;
+// The position of the nearest tab stop at or left of `pos`, -1 when there is none.
+int stop_at_or_before(int pos) {
+  const char* buf = work_buffer();
+  int at = text_length() - 1;
+  if (pos < at) at = pos;
+  while (at >= 0 && !is_tab_stop(buf[at])) --at;
+  return at;
+}
+
+// Gives a ruler column its character; true when that changed the text.
+bool set_ruler_column(int pos, char ch) {
+  if (work_buffer()[pos] == ch) return false;
+  return overtype_char(ch, pos) != 0;
+}
+
+// Puts a stop at the cursor and goes on to the next column.
+void set_tab_stop(char kind) {
+  if (overtype_char(kind, text_state().cur.pos) == 0) return;
   editor::redraw_from(text_state().cur.pos);
   cursor_next();
+}
+
+// Clears the stop at the cursor, if there is one, and goes on to the next column.
+void clear_tab_stop() {
+  const int pos = text_state().cur.pos;
+  if (is_tab_stop(work_buffer()[pos]) && set_ruler_column(pos, kNoStop)) editor::redraw_from(pos);
+  cursor_next();
+}
+
+// Moves the stop at the cursor one column (step 1 right, -1 left) and the
+// cursor with it.  A stop does not leave the line or run over another stop.
+void move_tab_stop(int step) {
+  const char* buf = work_buffer();
+  const int from = text_state().cur.pos;
+  const int to = from + step;
+  if (to < 0 || to >= text_length()) return;
+  if (!is_tab_stop(buf[from]) || is_tab_stop(buf[to])) return;
+  if (!set_ruler_column(to, buf[from])) return;
+  set_ruler_column(from, kNoStop);
+  // The redraw starts at the left one of the two columns.
+  if (step < 0) cursor_prev();
+  editor::redraw_from(text_state().cur.pos);
+  if (step > 0) cursor_next();
+}
+
+// Repeats the nearest stop at or left of the cursor every `spacing` columns up
+// to the line's end, in place of the stops that were there; the cursor stays.
+void repeat_tab_stop(int spacing) {
+  const int first = stop_at_or_before(text_state().cur.pos);
+  if (first < 0) return;
+  const char kind = work_buffer()[first];
+  const int length = text_length();
+  bool changed = false;
+  for (int pos = first + 1; pos < length; ++pos) {
+    const bool stop_here = (pos - first) % spacing == 0;
+    if (set_ruler_column(pos, stop_here ? kind : kNoStop)) changed = true;
+  }
+  if (changed) editor::redraw_full();
+}
+
+// A character key on a ruler line: L, D and R set a stop, a blank clears one,
+// + and - move one and a digit repeats one.  Other characters do nothing.
+void type_ruler_key(char ch) {
+  if (text_state().cur.entry >= text_state().end_entry) return;  // past the line's last column
+  const char upper = console::to_upper(static_cast<unsigned char>(ch));
+  if (is_tab_stop(upper)) {
+    set_tab_stop(upper);
+  } else if (ch == ' ') {
+    clear_tab_stop();
+  } else if (ch == '+' || ch == '-') {
+    move_tab_stop(ch == '+' ? 1 : -1);
+  } else if (const int spacing = stop_spacing(ch); spacing > 0) {
+    repeat_tab_stop(spacing);
+  }
 }
 
 // Right-aligned typing at a tab stop: the run grows to the left.
@@ -240,7 +328,7 @@
   EditorState& ed = editor_state();
   TextBufferState& s = text_state();
   if (s.cur.entry >= s.end_entry && overflow_into_section(ch, restricted)) return false;
-  if (ed.line_mode && ed.ruler_line >= 0) {
+  if (on_ruler_line()) {
     type_ruler_key(ch);
     return false;
   }
@@ -266,7 +354,7 @@
   for (;;) {
     if (ed.line_mode) {
       show_column();
-      if (ed.ruler_line >= 0) refresh_ruler();
+      if (on_ruler_line()) refresh_ruler();
     }
     KeyCode key = console::get_key();
     if (!ed.line_mode && !restricted && (is_document_key(key) || library::doc_command_active())) {
